The manager cycle tests open the mould once per bench and stop looking after that first verdict. Nothing checks that the machine can go on: that each further opening after a pass is inspected and counted, or that a defect in a later moulding still stops it. It is also unchecked that a machine held on NG stays held when work is stopped and started again.

Please cover these situations on the same simulated IO module, with the mould really closing between openings. These are the everyday sequences at the press, and a regression there would go unnoticed.

Both tests raise the module's inputs to `0b11` a single time and then examine the result. The bench itself drives the inputs to `0b10` at the start, waits until the camera has read that word, and never goes back to it. So the first opening is well covered, but no test shows that the manager is ready for a second one. State left over from a finished cycle, such as a trigger that is not armed again or a hold that is not taken off, would pass unnoticed.

The tests need a way to close the mould as well as to open it. Simply calling `setInputs(0b11)` again does not help, because the simulated module would repeat a word it already has and input 0 would show no rising edge. The sequence has to be `0b11`, `0b10`, `0b11`, and the camera must have read the middle word before the next one goes out. The constructor already does that wait for `0b10`, so I turn it into `setMachineInputs` and build `openMould` and `closeMould` on top.

These helpers return whether the camera read the word. A test can then fail at the input step instead of at a later and less clear check on outputs. In the constructor I leave the result unused, as the present wait does. The two existing tests move to `openMould` as well, so the meaning of the input bits is written in one place. For them the only difference is that they also wait for the camera to read `0b11` before they go on. The words received during that wait are still kept by the module, so the output checks lose nothing.

A complete good cycle is needed in more than one test, so I put it in `runOkCycle`. It opens the mould, waits for `detect_ok` to reach the expected count, waits for the outputs to rest, waits for the flow to be idle, and closes the mould. The count comes first for a reason: the flow can look idle right after the opening, before the trigger has become a passport. Waiting for idle alone could therefore let the mould close under a cycle that has not begun.

At its end `runOkCycle` clears what the module received. Without that, the last word from the first cycle is `00000000`, and the wait for `00000000` in the second cycle could succeed on the old word. With the list emptied, the rest word normally has to come from the cycle under test. I considered comparing the whole word sequence for each cycle, as the first test does. However, that test already pins the sequence, and its own comment says the hold from the edge may go out in a separate frame. Repeating it would add fragility without saying anything about a following cycle.

For three openings on the good part, the new test expects `detect_ok` to go 1, 2, 3, with `detect_ng` at 0 and no stop held. If the second opening were ignored, the count would stay at 1 and `runOkCycle(2)` would time out and return false. Under the present tests the same fault stays hidden, since neither of them produces a second opening. I use three cycles rather than two so that a fault that only shows after two passes, with the third opening lost, is caught in the same way.

The second new test puts a defect after a good cycle. The picture is replaced while the mould is closed, so the next opening must be judged on the new picture and not on anything kept from the first. The expected result is a stop on step 1, `detect_ok` still at 1, and the alarm output active. `get_NGStop_UiAbs` gives the absolute index of the stopped unit, and the mould is step 1 in this layout. That check also separates a stop caused by the defect from one that comes from the product step.

I do not assert `detect_ng` for that cycle. It is probably 1, but how NG results are counted is a question for the statistics, and I would have to check it there first. The point of this test is that the earlier pass neither hides the defect nor gains a second OK.

The restart of work belongs in the existing verdict test, because both of its rows already end in a held machine. The flow manager's `setStartOrStop` is documented to reset the groups on a start while an NG stop stays until it is released. After the stop and the start, I expect the group still to hold its stop and the run state to be `FlowRunState_NGStop` again. I wait for the run state instead of reading it once, since it may be recomputed through the event loop. The check for the rest word stays ahead of the restart, so it keeps its present meaning.

I leave out an operator's release of the stop. It goes through its own entry point with its own refusal rules, and would need a passport built for it, so it deserves a separate test. Everything here uses the bench, the simulator and the manager's public accessors, so production code stays as it is. The file's opening comment should name the new behaviour too, because it serves as the summary of what these cycles prove.

@@ -3,7 +3,9 @@
 // becomes a work event of the group (this camera alone), the hub detects on
 // the latest frame, the outputs go back to the module, the statistics count
 // the cycle and the start record is kept. A cycle with a defect, or one
-// that cannot look at a fresh frame, is answered NG and holds the machine.
+// that cannot look at a fresh frame, is answered NG and holds the machine;
+// starting work again does not lift that stop. After a pass the mould closes
+// and its next opening is a cycle of its own.
 //
 // Layout: product detection on (step 0, no regions) then the mould (step 1,
 // a flaw and a spot region over a moulded part).
@@ -69,9 +71,8 @@
         cfg.heartbeatMs = 0;
         module = std::make_unique<IoModuleSimulator>(cfg);
         module->start();
-        // The machine starts with the safety door closed (input 1 high).
-        module->setInputs(0b10);
-        hubtest::waitFor([this] { return camera->work().input_bits == 0b10; });
+        // The machine starts with the safety door and the mould closed.
+        closeMould();
         camera->setModuleState(3);
         module->clearReceived();
     }
@@ -103,6 +104,25 @@
         Product_Manager* flow = manager->productManager();
         return hubtest::waitFor([flow] { return flow->get_running_node() == -1 && flow->get_queue().isEmpty(); });
     }
+    // The module reports `bits`; whether the camera has read them.
+    bool setMachineInputs(int bits)
+    {
+        module->setInputs(bits);
+        return hubtest::waitFor([this, bits] { return int(camera->work().input_bits) == bits; });
+    }
+    // Input 0 is the mould (high: open), input 1 the safety door (high: closed).
+    bool openMould() { return setMachineInputs(0b11); }
+    bool closeMould() { return setMachineInputs(0b10); }
+    // One opening that passes, the `nth` OK of this bench, up to the mould
+    // closed again. The words received are cleared for the next cycle.
+    bool runOkCycle(int nth)
+    {
+        const bool passed = openMould() && hubtest::waitFor([&] { return counted("detect_ok") == nth; })
+                            && waitForOutputs(QStringLiteral("00000000")) && waitIdle() && closeMould();
+        if (passed)
+            module->clearReceived();
+        return passed;
+    }
     FlowGroup_Standard* group() const
     {
         return qobject_cast<FlowGroup_Standard*>(manager->productManager()->flowGroups().value(0));
@@ -130,7 +150,7 @@
     SKIP_WITHOUT_NETWORK(b);
     b.rig->deliver(b.rig->part);
 
-    b.module->setInputs(0b11);
+    ASSERT_TRUE(b.openMould());
     ASSERT_TRUE(b.waitForOutputs(QStringLiteral("00000000"))) << b.outputWords().join(' ').toStdString();
     ASSERT_TRUE(b.waitIdle());
     // (The opening's hold of O1 from its edge may go out in a frame of its own.)
@@ -160,7 +180,7 @@
         if (!row.freshFrame)
             b.rig->setCaptureStopped(true);  // the capture stalled: no frame is fresh
 
-        b.module->setInputs(0b11);
+        ASSERT_TRUE(b.openMould());
         ASSERT_TRUE(b.waitIdle());
         ASSERT_TRUE(hubtest::waitFor([&] { return b.group() && !b.group()->get_ng_stops().isEmpty(); }))
             << b.outputWords().join(' ').toStdString();
@@ -168,5 +188,44 @@
         EXPECT_EQ(b.counted("detect_ok"), 0);
         ASSERT_TRUE(b.waitForAlarm()) << b.outputWords().join(' ').toStdString();
         EXPECT_FALSE(b.outputWords().contains(QStringLiteral("00000000"))) << "the mould is never released";
-    }
-}
+
+        // Work stopped and started again: the stop stays.
+        Product_Manager* flow = b.manager->productManager();
+        flow->setStartOrStop(false);
+        flow->setStartOrStop(true);
+        EXPECT_TRUE(hubtest::waitFor([flow] { return flow->get_run_state() == FlowRunState_NGStop; }));
+        EXPECT_FALSE(b.group()->get_ng_stops().isEmpty()) << "a start of work is no release";
+    }
+}
+
+TEST(VistrelManagerCycle, EachOpeningAfterAPassIsACycleOfItsOwn)
+{
+    CycleBench b;
+    SKIP_WITHOUT_NETWORK(b);
+    b.rig->deliver(b.rig->part);
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(b.runOkCycle(cycle)) << b.outputWords().join(' ').toStdString();
+    }
+    EXPECT_EQ(b.counted("detect_ok"), 3);
+    EXPECT_EQ(b.counted("detect_ng"), 0);
+    ASSERT_NE(b.group(), nullptr);
+    EXPECT_TRUE(b.group()->get_ng_stops().isEmpty());
+}
+
+TEST(VistrelManagerCycle, ADefectAfterAnOkCycleHoldsTheMachine)
+{
+    CycleBench b;
+    SKIP_WITHOUT_NETWORK(b);
+    b.rig->deliver(b.rig->part);
+    ASSERT_TRUE(b.runOkCycle(1)) << b.outputWords().join(' ').toStdString();
+
+    b.rig->deliver(b.rig->defective());
+    ASSERT_TRUE(b.openMould());
+    ASSERT_TRUE(hubtest::waitFor([&] { return b.group() && !b.group()->get_ng_stops().isEmpty(); }))
+        << b.outputWords().join(' ').toStdString();
+    EXPECT_EQ(b.manager->productManager()->get_NGStop_UiAbs(), 1) << "the mould step holds";
+    EXPECT_EQ(b.counted("detect_ok"), 1) << "the first cycle alone passed";
+    EXPECT_TRUE(b.waitForAlarm()) << b.outputWords().join(' ').toStdString();
+}
